The interval-cycle benchmark measures 1,000 cycles that rotate through three kinds of interval: one root between the ends, two roots found by the random tries, and no root. It reports a single figure for the mix, so a change in that figure does not say which kind became slower or faster, although the three do very different work.

Please make it possible to measure 1,000 cycles of each kind alone, with intervals per second reported as today. The mixed benchmark must keep its name and run exactly the same input, so that its earlier results stay comparable.

ThousandIntervals writes one script for the whole dialogue: a degree-5 polynomial, then 1,000 intervals taken in turn from a table of seven. ThousandIntervalCycles runs that script through StartRun and reports 1,000 items per iteration. The table holds three kinds of interval, but its order and the expression `i % 7` are fixed inside the function, so the mix is the only workload it can produce.

The kinds cost different things. An interval with one root has a sign change at its ends and goes straight to the halving. An interval with two roots has equal signs at its ends, so random tries come first and the halving follows. An interval with no root uses up 100 tries and ends with the no-sign-change line. In the mixed script, indexes 0 to 5 of the table occur 143 times each and index 6 occurs 142 times. That makes 429 cycles with one root, 286 with two and 285 with none. If the random tries became cheaper and the halving dearer, the two effects could cancel out in the one figure.

The other benchmarks probably do not fill this gap. PolySignWithin measured alone gives the cost of one point, and the whole runs with a single interval include start-up and the reading of the polynomial. The 1,000-cycle script spreads that fixed cost over many intervals, so it is the right base for a cost per kind.

The table already lists the kinds one after the other: three intervals with one root, then two with two roots, then two with none. I can therefore describe each workload as a range of the table, with a first index and a count, and the mix is simply the range over all seven. I move the table to namespace scope as kIntervals, note the kind beside each group, and let ThousandIntervals take an IntervalRange. The alternative is a separate array per kind plus one for the mix. That would hold every interval twice, and the copies could drift apart. The price of ranges is that they must follow the table's order, so the comment above the table says so.

The mixed script must not change by a byte. With kMixed, which is {0, 7}, the index `range.first + i % range.count` equals `i % 7`, and the strings keep their order. Cycle 3 still asks about "-3.3 -1.2", and cycle 999, with index 5, still asks about "-1.2 0.1" and is answered with "n".

With the other ranges the same expression stays inside one kind. For kOneRoot, which is {0, 3}, cycle 3 wraps to index 0 and asks about "-3.2 -2.9", where the present code can only move on to a two-root interval. For kNoRoots, which is {5, 2}, cycle 0 asks about "-1.2 0.1", cycle 1 about "1.3 2.5", and cycle 999 lands on index 6, again "1.3 2.5". The polynomial's roots are -3, -1.5, 0.25, 1 and 2.7, and neither of those two intervals contains one, so every cycle of that script is of the intended kind.

The script is a function-local static today, which is safe because only one script exists. If several workloads shared a body that kept the static, the first range to run would fix the script for all of them, and the three new figures would silently measure the same input. So the shared body, IntervalCycles, builds an ordinary local string from its range. The library may call a benchmark function several times while it settles the iteration count, and the script is then built again each time, but this happens before the `for (auto _ : state)` loop and is not timed. The string also outlives every console in the loop, which matters because MemoryConsole keeps only a string_view of its input.

ThousandIntervalCycles stays as a thin function that passes kMixed, so its registered name is unchanged. The kinds are registered with BENCHMARK_CAPTURE, which gives readable names such as IntervalCycles/one_root. Passing a number with Arg would also work, but then the output would show 0, 1 and 2, and the reader would have to look up their meaning. A filter on ThousandIntervalCycles also still selects just the mixed benchmark.

One caution belongs in a comment. Each run probably starts the pseudo-random source from the same value, but the kinds consume it differently, so a two-root interval does not meet the same tries alone as it does in the mix. The figures for the kinds therefore explain the mixed figure without adding up to it exactly.

No test accompanies a benchmark, but some things deserve a check. The script for kMixed should equal the present one byte for byte, each script should hold exactly 1,000 intervals with a single final "n", and the benchmark listing should show the old name beside the three new ones. The comment at the top of the file also has to mention the kinds measured alone.

@@ -2,7 +2,7 @@
 // and with the bound of a search),
 // whole runs in-process: the typical run, one interval cycle that needs all
 // 100 random tries before its bisection, and 1,000 interval cycles of the
-// three kinds the throughput benchmark mixes.
+// three kinds the throughput benchmark mixes, mixed and each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,11 +84,34 @@
 }
 BENCHMARK(WholeRunTypical);
 
-// Degree 5 with the roots -3, -1.5, 0.25, 1 and 2.7, and 1,000 intervals
-// cycling through seven: three with one root between the ends, two with two
-// roots (found by the random tries), two with none (100 tries, then the
-// no-sign-change line).
-std::string ThousandIntervals() {
+// Intervals for the polynomial of ThousandIntervals, the kinds one after
+// the other: the ranges below follow this order.
+constexpr const char* kIntervals[] = {
+    // One root between the ends: a sign change, so the halving at once.
+    "-3.2 -2.9",
+    "0.1 0.4",
+    "1.3 0.9",
+    // Two roots: found by the random tries, then the halving.
+    "-3.3 -1.2",
+    "0.2 1.1",
+    // No root: 100 tries, then the no-sign-change line.
+    "-1.2 0.1",
+    "1.3 2.5",
+};
+
+// `count` (at least 1) neighbouring elements of kIntervals from `first` on.
+struct IntervalRange {
+  int first;
+  int count;
+};
+constexpr IntervalRange kMixed{0, 7};
+constexpr IntervalRange kOneRoot{0, 3};
+constexpr IntervalRange kTwoRoots{3, 2};
+constexpr IntervalRange kNoRoots{5, 2};
+
+// The input of a run: degree 5 with the roots -3, -1.5, 0.25, 1 and 2.7,
+// and 1,000 intervals cycling through those of `range`.
+std::string ThousandIntervals(IntervalRange range) {
   const double roots[] = {-3, -1.5, 0.25, 1, 2.7};
   double p[6] = {1};
   for (int k = 0; k < 5; ++k) {
@@ -100,17 +123,17 @@
     std::snprintf(line, sizeof line, "%.10g\n", c);
     script += line;
   }
-  const char* intervals[] = {"-3.2 -2.9", "0.1 0.4",  "1.3 0.9", "-3.3 -1.2",
-                             "0.2 1.1",   "-1.2 0.1", "1.3 2.5"};
   for (int i = 0; i < 1000; ++i) {
-    script += intervals[i % 7];
+    script += kIntervals[range.first + i % range.count];
     script += i == 999 ? "\nn\n" : "\ny\n";
   }
   return script;
 }
 
-void ThousandIntervalCycles(benchmark::State& state) {
-  static const std::string script = ThousandIntervals();
+// Runs of 1,000 interval cycles through `range`. The script is made before
+// the timed loop, for each call anew: every range has its own.
+void IntervalCycles(benchmark::State& state, IntervalRange range) {
+  const std::string script = ThousandIntervals(range);
   polyroot::platform::MemoryConsole::Options options;
   options.keep_output = 0;
   for (auto _ : state) {
@@ -120,6 +143,16 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);  // items: intervals
 }
+
+// All three kinds in turn.
+void ThousandIntervalCycles(benchmark::State& state) { IntervalCycles(state, kMixed); }
 BENCHMARK(ThousandIntervalCycles);
 
+// Each kind alone, to tell which one moved the figure of the mix. The
+// random tries fall differently here than in the mix, so the three explain
+// its figure but do not add up to it exactly.
+BENCHMARK_CAPTURE(IntervalCycles, one_root, kOneRoot);
+BENCHMARK_CAPTURE(IntervalCycles, two_roots, kTwoRoots);
+BENCHMARK_CAPTURE(IntervalCycles, no_roots, kNoRoots);
+
 }  // namespace
